The WrapLines test claims that a line never ends inside "é", but it only checks line lengths and the joined text. A character split across two lines joins up again, so the test would still pass. The test should fail when a wrapped line starts in the middle of a character. It should also cover characters of three and four bytes over a range of widths, because reports print such text.

The accent case wraps "ééééé" at 5, checks that each line has at most 5 bytes, strips everything up to the last blank of each line and compares the joined rest with the input. Its comment says this proves that no byte is lost or split. The first half of that is true, the second is not: joining the pieces also joins the two halves of a split character, so the comparison cannot see the split.

The input is ten bytes long, which makes this easy to show. A correct result is "éé" followed by three lines of "  é". Suppose instead that WrapLines cut purely by bytes. The first line would be "éé" plus the byte \xc3, the second would be two blanks, \xa9 and "é", and the third would be "  é". These lines are 5, 5 and 4 bytes long, and with the indents gone they join to "ééééé", so the present loop accepts them. Under the new check the second line's text starts with \xa9. Masked with 0xC0 that byte gives 0x80, which marks a UTF-8 continuation byte, and the expectation fails on that line.

I could write out the expected lines for this one input, as the cases above it do. That would catch the split here, but it does not scale to many widths, where the interesting part is which byte of a character the line end falls on. So I put the check into a helper, Rejoined, that returns the joined text and tests each line on the way. The helper also replaces the rfind(' ') stripping, which accepts a continuation line with no indent or with too many blanks, and would drop words from a line that has blanks in its text. Rejoined expects kContinuationIndent on the lines after the first and not on the first, and it removes exactly that much. An extra blank then stays in the joined text and breaks the comparison.

The second case repeats "aé€😀", whose characters take one, two, three and four bytes, and wraps it at each width from 6 to 20. At width 6 a correct first line is "aé€", exactly 6 bytes, and the next is "  😀", again 6. I start at 6 because the indent takes two bytes and the widest character takes four; with less room that character could not fit on a continuation line, and the length check would no longer be fair. The text has no blanks, since wrap_lines.h says that blanks at the breaks are dropped and the joined text would then rightly differ from the input.

WrapLines itself needs no change, as its header already promises at most `width` bytes per line and no break inside a character. What the tests should pin down is that promise: length, indent, whole characters and complete text together. SCOPED_TRACE names the width, so that a failure inside the loop can be traced to its input.

@@ -253,6 +253,24 @@
     EXPECT_EQ((*ui::xp_lines(print))[0], "Messages recorded while examining the file n.txt:");
 }
 
+// The text of wrapped lines put together again, without the indent of the lines after the first.
+// Checks each line on the way: it fits `width`, is indented when it should be, and does not begin
+// inside a character, which the joined text cannot tell (two halves join to the whole again).
+std::string Rejoined(const std::vector<std::string>& lines, std::size_t width) {
+    std::string joined;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::string_view rest = lines[i];
+        EXPECT_LE(rest.size(), width) << lines[i];
+        const bool indented = rest.starts_with(kContinuationIndent);
+        EXPECT_EQ(indented, i > 0) << lines[i];
+        if (indented) rest.remove_prefix(kContinuationIndent.size());
+        // In UTF-8 a byte 10xxxxxx goes on with a character begun before it.
+        EXPECT_FALSE(!rest.empty() && (static_cast<unsigned char>(rest.front()) & 0xC0) == 0x80) << lines[i];
+        joined += rest;
+    }
+    return joined;
+}
+
 TEST(WrapLines, BreaksAtABlankNeverInACharacterAndLosesNothing) {
     EXPECT_EQ(WrapLines("short", 10), std::vector<std::string>{"short"});
     EXPECT_EQ(WrapLines("", 10), std::vector<std::string>{""});
@@ -263,15 +281,19 @@
     // A word longer than the line is broken where the line ends.
     EXPECT_EQ(WrapLines("abcdefghijklmnop", 6), (std::vector<std::string>{"abcdef", "  ghij", "  klmn", "  op"}));
     // "é" is two bytes: a line never ends between them.
-    const std::vector<std::string> accents = WrapLines("ééééé", 5);
-    std::string joined;
-    for (const auto& l : accents) {
-        EXPECT_LE(l.size(), 5u);
-        // Dropping each line's indent and joining the rest must give back the text, so no byte is
-        // lost or split.
-        joined += l.substr(l.rfind(' ') == std::string::npos ? 0 : l.rfind(' ') + 1);
-    }
-    EXPECT_EQ(joined, "ééééé");
+    EXPECT_EQ(Rejoined(WrapLines("ééééé", 5), 5), "ééééé");
+}
+
+// Wherever the line end falls in a character of two, three or four bytes, the character goes
+// whole to the next line.
+TEST(WrapLines, CharactersOfEveryLengthStayWholeAtAnyWidth) {
+    std::string text;
+    for (int i = 0; i < 6; ++i) text += "aé€😀";  // 1, 2, 3 and 4 bytes; no blank to break at
+    // From 6 on, the longest character has room after the two-blank indent.
+    for (std::size_t width = 6; width <= 20; ++width) {
+        SCOPED_TRACE(width);
+        EXPECT_EQ(Rejoined(WrapLines(text, width), width), text);
+    }
 }
 
 // A control character is measured as it is shown ("\033", four columns): a line is cut before
